Filling the statistics window takes a separate trip through the "Wczytaj" menu and its open dialog for each channel, although comparing several results files is the window's whole purpose.

Let the user bring several files at once, by dropping them on the window or choosing them with Ctrl+O. They should fill the free channels in the order given. A single file brought when all three channels are taken should ask which channel to replace. Files that are refused or left without a channel should be named together in one notice. While no channel is loaded, a tooltip should mention both ways.

`LoadChannel` is built around one channel and one file. It opens a dialog with `OpenFileName`, takes the single name that comes back, passes it to `LoadChannelFile` for the channel number it was given, and then brings the controls into line. To compare three classes, the user therefore opens three dialogs and picks the channel number each time, even when the three files lie side by side in one folder and their order does not matter much.

The platform layer already has what a faster way needs. `Form` declares `OnFilesDropped`, which hands over the dropped paths in order, and `Dialogs` declares `OpenFileNames`, which returns any number of chosen files. What is missing is a rule that spreads a list of files over the channels, and a way to load a file that does not start with its own dialog.

So the first step is to separate choosing a file from loading it. The part of `LoadChannel` after the dialog becomes `LoadIntoChannel`, which returns the notice for a refused file, or an empty string on success. `LoadChannel` keeps its dialog title, its filter, its silent return for a cancelled dialog or a missing file, and its notice text. I prefer this to calling `LoadChannel` in a loop, because that would open a dialog for each file and show a separate box for each refusal.

The header stays as it is, so the new steps are functions in an anonymous namespace that take the form and the store. The controls they touch are public members of `TForm7`. The two private calls I need, `DisableForQuestion` and `RestoreAfterQuestion`, are made from a lambda in `WireHandlers`, which has the class's access. The drop handler is registered there too, which matters because `OnFilesDropped` covers only the controls that the window has by then.

The first load needs care when it moves. The scroll bar's minimum and maximum are set before its value, because a maximum below the old position moves the bar and runs the change handler. `ShownQuestion` is then set outright. Today the single-question case is handled at the end of `LoadChannel`, after the channel box is ticked. I put it at the end of `ShowFirstQuestion` instead. Ticking the box only concerns the drawing, so "Poprzednie" and "Następne" still end up disabled for a questionnaire with one question.

The placing rule is the lowest channel whose `IsLoaded` is false, looked up afresh for every file. A refused file changes nothing in the store, so the next file simply gets the same channel. This also means that channel 2, emptied between two loaded ones, is filled again before anything else is considered.

Take `klasa1.wyn` and `klasa2.wyn`, two files of one questionnaire, with nothing loaded. Under the present lines the user chooses "Kanał 1", picks the first file, then chooses "Kanał 2" and picks the second. Dropping both does nothing useful, since `WireHandlers` attaches nothing to a drop. With the new lines one drop puts the first file into channel 1 and fixes the questionnaire, and the second goes into channel 2 as a further load. Both boxes are ticked, and the labels read "klasa1." and "klasa2.".

Now take seven good files of one questionnaire, `a.wyn` to `g.wyn`, dropped on an empty window. The first three fill the channels. The other four are not read at all, and one notice says "Brak wolnego kanału dla plików: d.wyn, e.wyn, f.wyn, g.wyn". With nine such files six are left over, so five are named and the text ends with "i inne (1)". The limit keeps the box a sensible size when somebody drops a whole folder's worth of files. The same limit applies to the refused files, which are listed one to a line.

A single file with all three channels taken is a different situation, because the user most likely wants to replace something. Picking a channel silently would destroy a comparison, and a plain refusal would send the user back to the menu. `AskNumbers` fits here: one field bounded by 1 and `kChannels`. Cancelling it loads nothing and shows no notice. The file is read only after the answer, so a file of another survey is refused after the question rather than before it. I accept that, since `LoadChannelFile` both checks and stores in one call.

The box for the channel number may let the user reach the window behind it, just as the reset question does. I therefore surround it with `DisableForQuestion` and `RestoreAfterQuestion`. The opposite case matters as well: a drop is handled only once it is over, so it can arrive while a reset question is open. Both new handlers check that the "Wyniki" menu is enabled and otherwise do nothing. `DisableForQuestion` already switches that menu off, so its state is the natural sign, and the comment there should say that the new ways rely on it.

Failures need a decision too. `LoadChannelFile` throws when a file cannot be read. If that exception left the loop, the remaining files would be dropped and the refusals collected so far would never be shown. Each file therefore runs through `Handle`, which shows the failure in the error box and lets the loop go on. A dropped folder, or a file that has vanished, fails `FileExists` and is listed with the `NotResultsFile` text. The menu's silent return would be confusing for something the user has just dropped.

Neither a drop nor a shortcut can be seen in the window, so a hint is needed. I put the tooltip on the client area rather than on `Image1`. A widget without a tip of its own passes the request to its parent, so the hint shows over the picture as well, while the picture's own description for a screen reader is left alone. The hint depends on `IsEmpty`, so it has to be refreshed wherever that can change: in `FormShow` after the flags are cleared, after a successful load, and in both reset paths.

I leave the "Wczytaj" menu without a new item, because the three channel items remain the way to aim a file at a chosen channel. The new dialog starts in `StartDir`, like the present one, and both take their filter from one function so that they cannot drift apart.

Tests should pin down the placing first: two files into an empty window, a file into a gap at channel 2, and a mix in which a refused file in the middle does not use up a channel. They should check that more files than free channels give exactly one notice, that a single file with three loaded channels replaces only the channel answered, and that a cancelled answer leaves the store equal to what it was. A drop during a reset question should change nothing. Scripted dialogs can drive the Ctrl+O path even if they override only `OpenFileName`, because the base `OpenFileNames` falls back to it.

@@ -1,5 +1,6 @@
-// The statistics window: its controls and states, loading and emptying channels, stepping through
-// the questions, the channel colours, the redraw cycle, saving and printing the comparison.
+// The statistics window: its controls and states, loading channels one by one or several files at
+// once, emptying them, stepping through the questions, the channel colours, the redraw cycle,
+// saving and printing the comparison.
 #include "stats/statistics_window.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
 
 #include "charts/chart_reading.h"
 #include "charts/chart_window.h"
@@ -22,6 +25,124 @@
 #include "platform/fonts.h"
 
 namespace stats {
+
+namespace {
+
+// How many files a notice lists. The rest are only counted, so that the box keeps a sensible size
+// however many files are brought at once.
+constexpr int kListedFiles = 5;
+
+// The options of the window's two open dialogs, which differ only in their title.
+platform::FileDialogOptions ResultsFileOptions(const QString& title, const QString& folder) {
+    return {title, QStringLiteral("Pliki wyników (*.wyn)|*.wyn"), folder};
+}
+
+// The lowest channel that holds no results, or 0 when every channel is loaded.
+int FirstFreeChannel(const ChannelStore& store) {
+    for (int K = 1; K <= kChannels; ++K) {
+        if (!store.Channels[K].IsLoaded) return K;
+    }
+    return 0;
+}
+
+// While nothing is loaded, the window tells how to bring files in. The tip hangs on the client
+// area: a control without a tip of its own, such as the picture, passes the request on to it.
+void UpdateLoadHint(TForm7& form, const ChannelStore& store) {
+    form.Client()->setToolTip(
+        store.IsEmpty() ? QStringLiteral("Upuść tu pliki wyników albo naciśnij Ctrl+O")
+                        : QString());
+}
+
+// The controls after the load that fixed the questionnaire. Question 1 is shown. For that reason
+// "Poprzednie" stays disabled while "Następne", saving, printing and the scroll bar come on.
+void ShowFirstQuestion(TForm7& form, ChannelStore& store) {
+    for (QWidget* control : std::initializer_list<QWidget*>{form.Button2, form.Button3,
+                                                            form.Button4, form.ScrollBar1}) {
+        control->setEnabled(true);
+    }
+    // In this order: a maximum below the position pulls the position down to it, and every move
+    // of the position runs ScrollBar1Change.
+    form.ScrollBar1->setMinimum(1);
+    form.ScrollBar1->setMaximum(store.QuestionCount);
+    form.ScrollBar1->setValue(1);
+    // Set outright because setValue(1) runs no change handler when the position already is 1.
+    store.ShownQuestion = 1;
+    // With a single question there is nothing to step to, so "Następne", enabled above, is turned
+    // off again.
+    if (store.QuestionCount == 1) {
+        form.Button1->setEnabled(false);
+        form.Button2->setEnabled(false);
+    }
+}
+
+// Loads the file into the channel and shows it there. A refused file touches neither the controls
+// nor the channel's box; its notice is returned for the caller to show. Empty after a load.
+QString LoadIntoChannel(TForm7& form, ChannelStore& store, int channel, const QString& name) {
+    const LoadOutcome outcome = LoadChannelFile(store, channel, name);
+    const QString notice = LoadNotice(outcome);
+    if (!notice.isEmpty()) return notice;
+
+    if (outcome == LoadOutcome::FirstLoad) ShowFirstQuestion(form, store);
+    form.ChannelBoxes[channel]->setEnabled(true);
+    // The channel just loaded is switched on at once, so the next tick draws it.
+    form.ChannelBoxes[channel]->setChecked(true);
+    form.RedrawRequest = true;
+    // This text becomes the channel's label in Looks, and from there in the drawing, the reading
+    // and the printout.
+    form.ColourBoxes[channel]->setText(ChannelLabel(name));
+    UpdateLoadHint(form, store);
+    return QString();
+}
+
+// The first kListedFiles entries, followed by the number of those left out.
+QString ListFiles(const QStringList& files, const QString& separator) {
+    const auto more = files.size() - kListedFiles;
+    if (more <= 0) return files.join(separator);
+    return files.mid(0, kListedFiles).join(separator) + separator +
+           QStringLiteral("i inne (%1)").arg(more);
+}
+
+// Loads files brought together, each into the lowest free channel, in the order given. A file
+// brought alone while every channel is loaded replaces the channel that askChannel returns (0:
+// the user cancelled). The files not loaded are named in one notice at the end.
+void LoadFiles(TForm7& form, ChannelStore& store, const QStringList& names,
+               const std::function<int()>& askChannel) {
+    QStringList refused;
+    QStringList unplaced;
+    for (const QString& name : names) {
+        // Each file has its own guard: one that cannot be read shows its error box, and the files
+        // after it are still loaded.
+        form.Handle([&] {
+            const QString file = platform::FileNamePart(name);
+            // A folder can be dropped too, and a file may be gone by now.
+            if (!platform::FileExists(name)) {
+                refused << file + QStringLiteral(": ") + LoadNotice(LoadOutcome::NotResultsFile);
+                return;
+            }
+            int channel = FirstFreeChannel(store);
+            if (channel == 0 && names.size() == 1) {
+                channel = askChannel();
+                if (channel == 0) return;
+            }
+            if (channel == 0) {
+                unplaced << file;
+                return;
+            }
+            const QString notice = LoadIntoChannel(form, store, channel, name);
+            if (!notice.isEmpty()) refused << file + QStringLiteral(": ") + notice;
+        });
+    }
+
+    QStringList parts;
+    if (!refused.isEmpty()) parts << ListFiles(refused, QStringLiteral("\n"));
+    if (!unplaced.isEmpty()) {
+        parts << QStringLiteral("Brak wolnego kanału dla plików: ") +
+                     ListFiles(unplaced, QStringLiteral(", "));
+    }
+    if (!parts.isEmpty()) form.dialogs().Notice(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 // Builds the controls, then wires their handlers, then starts the 100 ms timer. The handlers only
 // set RedrawRequest. The comparison itself is computed and drawn only in Timer1Timer, so several
@@ -175,6 +296,31 @@
     OnChecked(RadioButton2, [this] { BaseClick(); });
     // Escape ends the window as "Koniec" does.
     OnShortcut(QKeySequence(Qt::Key_Escape), [this] { Koniec1Click(); });
+
+    // Several files at once, dropped on the window or chosen with Ctrl+O. The controls are kept
+    // from the user while the box asks for a channel, as they are during a reset question.
+    const auto askChannel = [this] {
+        const bool loaded = DisableForQuestion();
+        const std::optional<std::vector<int>> answer = dialogs().AskNumbers(
+            QStringLiteral("Wszystkie kanały są zajęte"),
+            {platform::NumberField{QStringLiteral("Zastąp wyniki w kanale"), 1, 1, kChannels}});
+        RestoreAfterQuestion(loaded);
+        return answer ? answer->front() : 0;
+    };
+    const auto load = [this, askChannel](const QStringList& names) {
+        LoadFiles(*this, store_, names, askChannel);
+    };
+    // The menu is disabled exactly while a question is open. A drop can still arrive then, and is
+    // ignored like any other attempt to load.
+    OnFilesDropped([this, load](const QStringList& names) {
+        if (Wyniki1->menuAction()->isEnabled()) load(names);
+    });
+    OnShortcut(QKeySequence(QKeySequence::Open), [this, load] {
+        if (!Wyniki1->menuAction()->isEnabled()) return;
+        // A cancelled dialog gives no names, and then nothing is loaded or shown.
+        load(dialogs().OpenFileNames(
+            ResultsFileOptions(QStringLiteral("Wybierz pliki wyników..."), StartDir)));
+    });
 }
 
 // The colour box's Base palette role is the only place a channel colour is stored. Looks and the
@@ -240,8 +386,8 @@
     ClearPictureFrom(1, 1);
     // Restarted because Koniec1Click stopped the timer when the window last closed.
     Timer1.start();
-    // The open dialog of LoadChannel starts in the folder that was current when the window was
-    // shown.
+    // The open dialogs, of LoadChannel and of Ctrl+O, start in the folder that was current when
+    // the window was shown.
     StartDir = platform::CurrentDirectory();
     // Kept hidden while this window is open. FormClose shows it again.
     launcher_.HideLauncher();
@@ -249,6 +395,8 @@
     for (int K = 1; K <= kChannels; ++K) ChannelBoxes[K]->setEnabled(false);
     DisableStepping();
     for (int K = 1; K <= kChannels; ++K) store_.Channels[K].IsLoaded = false;
+    // After the flags, because the hint shows only while no channel is loaded.
+    UpdateLoadHint(*this, store_);
 }
 
 void TForm7::FormClose() { launcher_.ShowLauncher(); }
@@ -260,52 +408,20 @@
 }
 
 void TForm7::LoadChannel(int channel) {
-    const QString name =
-        dialogs().OpenFileName({QStringLiteral("Wybierz plik wyników..."),
-                                QStringLiteral("Pliki wyników (*.wyn)|*.wyn"), StartDir});
+    const QString name = dialogs().OpenFileName(
+        ResultsFileOptions(QStringLiteral("Wybierz plik wyników..."), StartDir));
     // An empty name means the dialog was cancelled. A name whose file does not exist is ignored in
     // the same way.
     if (name.isEmpty() || !platform::FileExists(name)) return;
-    const LoadOutcome outcome = LoadChannelFile(store_, channel, name);
-    const QString notice = LoadNotice(outcome);
-    // Any outcome with a notice shows it and returns without touching the controls or the
-    // channel's box.
-    if (!notice.isEmpty()) return dialogs().Notice(notice);
-
-    // On the first load, question 1 is shown. For that reason "Poprzednie" stays disabled while
-    // "Następne", saving, printing and the scroll bar come on.
-    if (outcome == LoadOutcome::FirstLoad) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{Button2, Button3, Button4, ScrollBar1}) {
-            control->setEnabled(true);
-        }
-        // In this order: a maximum below the position pulls the position down to it, and every
-        // move of the position runs ScrollBar1Change.
-        ScrollBar1->setMinimum(1);
-        ScrollBar1->setMaximum(store_.QuestionCount);
-        ScrollBar1->setValue(1);
-        // Set outright because setValue(1) runs no change handler when the position already is 1.
-        store_.ShownQuestion = 1;
-    }
-    ChannelBoxes[channel]->setEnabled(true);
-    // The channel just loaded is switched on at once, so the next tick draws it.
-    ChannelBoxes[channel]->setChecked(true);
-    RedrawRequest = true;
-    // This text becomes the channel's label in Looks, and from there in the drawing, the reading
-    // and the printout.
-    ColourBoxes[channel]->setText(ChannelLabel(name));
-    // With a single question there is nothing to step to, so "Następne", enabled above, is turned
-    // off again.
-    if (outcome == LoadOutcome::FirstLoad && store_.QuestionCount == 1) {
-        Button1->setEnabled(false);
-        Button2->setEnabled(false);
-    }
+    const QString notice = LoadIntoChannel(*this, store_, channel, name);
+    if (!notice.isEmpty()) dialogs().Notice(notice);
 }
 
 bool TForm7::DisableForQuestion() {
     // The question box has no owner window, so the window keeps the user from its controls.
     const bool loaded = ScrollBar1->isEnabled();
     // Disables the whole "Wyniki" menu, so no load or reset can start while the question is open.
+    // Dropped files and Ctrl+O do not go through the menu, but their handlers check its state.
     Wyniki1->menuAction()->setEnabled(false);
     DisableStepping();
     for (int K = 1; K <= kChannels; ++K) ChannelBoxes[K]->setEnabled(false);
@@ -343,6 +459,7 @@
     // Once no channel is loaded, the redraw that RestoreAfterQuestion requested is cancelled. The
     // stepping it re-enabled is disabled again, and the picture is blanked.
     if (store_.IsEmpty()) {
+        UpdateLoadHint(*this, store_);
         // The next load fixes a questionnaire anew.
         ClearPictureFrom(10, 10);
         RedrawRequest = false;
@@ -367,6 +484,7 @@
         ChannelBoxes[K]->setEnabled(false);
         ChannelBoxes[K]->setChecked(false);
     }
+    UpdateLoadHint(*this, store_);
     RedrawRequest = false;
 }
 
